yrtcheck's report takes a first-of-month script whose "#!" line starts sh through /usr/bin/env for one that names another interpreter, as soon as env is given -S, -i or variable assignments before the program. "#!/usr/bin/env -S sh -eu" is an example. Such a line should count as naming sh, so that the sysop isn't told of a mismatch that isn't there. Lines that start another program through env must still be reported.

other_interpreter returns the text of the "#!" line when that line names a program other than /bin/sh, and an empty string otherwise. It takes the first word of the line as the program. When that word is /usr/bin/env, it takes the next word instead and compares it with "/bin/sh", "/usr/bin/sh" and "sh". The weakness is the assumption that the word after env is always the program. env also accepts options and NAME=value assignments in that position, and -S is the usual way to pass sh an option of its own on a "#!" line.

With "#!/usr/bin/env -S sh -eu", interpreter holds "/usr/bin/env -S sh -eu" and program becomes "-S". That matches none of the three names, so the whole line comes back as another interpreter although it starts sh. With the new code, program becomes "sh" and the result is empty. For "#!/usr/bin/env -S bash -e" the present code returns the line, but only because "-S" isn't sh. The new code returns the same text because it finds "bash", which is the right reason.

I could add "-S" to the accepted names, but that would also silence the report for bash behind -S, which is exactly the case it has to catch. The words after env have to be read in order until the program turns up. The present code already splits words by hand twice, once for the first word and once after env, so a small function that takes one word off the front of a string_view serves both and keeps the env rule short. That rule skips -S, whether it stands alone or is joined to the next word as in "-Ssh", and it skips -i and assignments. The options given to sh already play no part in the comparison, so ignoring env's assignments fits the question this function answers, which is only the program's name.

An assignment is a word with '=' in it that doesn't start with '-'. Without the second condition, a long option such as "--split-string=bash" would be skipped as if it were an assignment, and a later word could be taken for the program. Any option the rule doesn't know is returned as the word found. It is not sh, so the line is still reported, as it is today. When env has nothing after it, or only "-S", the word is empty, which also matches none of the names, so those lines are still returned whole. The separate test for blanks after env is therefore no longer needed. The loop always ends, because an empty word is neither "-i" nor an assignment.

Tests should pin an empty result for "-S sh -eu", "-Ssh", "-i sh" and "-S LC_ALL=C sh" after /usr/bin/env, and for the plain "/usr/bin/env sh" that already passes. They should also pin that the full line is returned for "-S bash -e", for "LC_ALL=C bash" and for env alone. The signature and the returned text don't change, so whatever prints the value probably needs no change.

@@ -65,6 +65,35 @@
 	return file.is_open() && text.find("\r\n") != std::string_view::npos;
 }
 
+// Takes the first word off `text`, with the blanks before it; empty when
+// no word is left.
+std::string_view next_word(std::string_view& text)
+{
+	text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+	std::string_view word = text.substr(0, text.find_first_of(" \t"));
+	text.remove_prefix(word.size());
+	return word;
+}
+
+// The program that env starts, from what follows env on a "#!" line: past
+// -S, alone or joined to the next word, -i and settings of variables
+// (NAME=value). An option other than these is given back as it stands;
+// empty when no program follows.
+std::string_view env_program(std::string_view rest)
+{
+	for (;;) {
+		std::string_view word = next_word(rest);
+		if (word.starts_with("-S")) {
+			word.remove_prefix(2);
+			if (word.empty())
+				word = next_word(rest);
+		}
+		bool sets_variable = !word.starts_with('-') && word.find('=') != std::string_view::npos;
+		if (word != "-i" && !sets_variable)
+			return word;
+	}
+}
+
 // What the script's "#!" line names, where that is another program than
 // /bin/sh: yrtfirst hands the script to /bin/sh whatever the line says, and
 // /bin/sh takes the line for a comment. Empty for no such line.
@@ -86,12 +115,10 @@
 	std::string interpreter(text.substr(from, to - from + 1));
 	// The program the line names, with its options or not: /bin/sh is the
 	// one yrtfirst runs, directly or through env.
-	std::string_view program = std::string_view(interpreter).substr(0, interpreter.find_first_of(" \t"));
-	std::string_view rest = std::string_view(interpreter).substr(program.size());
-	if (program == "/usr/bin/env" && rest.find_first_not_of(" \t") != std::string_view::npos) {
-		rest.remove_prefix(rest.find_first_not_of(" \t"));
-		program = rest.substr(0, rest.find_first_of(" \t"));
-	}
+	std::string_view rest = interpreter;
+	std::string_view program = next_word(rest);
+	if (program == "/usr/bin/env")
+		program = env_program(rest);
 	if (program == "/bin/sh" || program == "/usr/bin/sh" || program == "sh")
 		return {};
 	return interpreter;
